After its host has ended, a worker removes the host's blocks one after the other and gives each of them a full second to be let go. One block that is still held therefore delays the removal of blocks that are already free, and three held blocks keep the worker alive for about three seconds. A free block should go at once, and one second should cover the waiting for all the blocks together. When the worker finishes its work just as the watching thread notices the end, the clearing up should run once. The exit status must stay as it is.

The comment on kHostLetGoMilliseconds says how long the host's blocks may stay held after the line hung up, which reads as one allowance for the whole host. RemoveBlocksOfEndedHost doesn't treat it that way. It walks over share, formulaStore and brent and passes the full 1000 to platform::RemoveAbandonedBlock for every name that isn't empty. That call waits for a block that is still held, so the allowance is spent anew for each name, and a name is not even tried before the waits ahead of it are over.

That matters when the host's end doesn't free everything quickly. A child forked from the host that keeps the blocks open counts as a holder, and such a child can outlive the host by any length of time. The wait is then useless, yet the worker sits through it. In the watched case the work probably also keeps running meanwhile, because the process ends only at the _exit that follows the removal.

Take a start message with share and formulaStore set and brent empty, where share stays held and formulaStore is free. At present the worker waits 1000 ms on share, and only then removes formulaStore. With the new loops, the first one tries both names without waiting, so formulaStore goes right away, and the second one spends the 1000 ms on share alone. If all three names are set and all three blocks stay held, the present code takes about 3000 ms. The new code takes about 1000 ms, because the second and third names find the deadline reached and get a wait of 0.

So I take the deadline once, from platform::MonotonicMilliseconds, before anything is tried. The first loop calls RemoveAbandonedBlock with its default of 0 ms and sets the entry to nullptr when the name is empty or has been removed. The second loop hands each remaining name whatever is left until the deadline. I clamp that to 0 with std::max, since the time left can turn negative and RemoveAbandonedBlock gives no meaning to a negative wait.

A wait of 0 still looks at the block once, and I rely on that. Suppose share stays held for good and formulaStore is let go after 300 ms. The second loop is busy with share until 1000 ms, then looks at formulaStore with nothing left to wait, finds it abandoned and removes it. It goes later than it could, but it does go. What changes is the case of a block let go after more than a second: today the third name may still be removed some 2.5 seconds after the hang-up if the two before it were held, and from now on it stays. I accept that, because the constant is meant to cover a host whose descriptors are closing, and a longer hold points to another living process.

I considered polling all the names in rounds with a short sleep, which would remove each block the moment it is free. The trouble is that RemoveAbandonedBlock returns true only when it removed the name, so false covers both a held block and a name that no longer exists. A round-based loop would keep polling until the deadline for a block the host had already removed itself. Handing the wait to RemoveAbandonedBlock avoids this, since only a block still held is waited for. One thread per block would also work, but it is too much machinery for three names.

The second weakness is that two threads can do this removal at the same time. Under HostWatch::Throughout the thread from EndWithHost wakes when the line hangs up. If the work returns at that moment, Finish sees the same hang-up through AwaitStarterEnd(0) and starts a pass of its own over the same names. Today this is mostly duplicated effort, but it would give the main thread a fresh second, and the two passes probably get in each other's way while they test the same block.

I therefore put waiting for the end and clearing up into one function, ClearUpAfterHost, and guard the removal with std::call_once. Whichever thread comes first removes the blocks, and the other one blocks until that is done. The two outcomes agree: the watching thread calls _exit(kHostEnded), and Finish returns kHostEnded. The flag is a static local, so the detached thread doesn't depend on anything on the stack of RunForHost, and its lambda keeps its own copy of names as before.

The watching thread passes -1, for which AwaitStarterEnd has no limit, so it comes back only when the host has ended. Finish passes 0 and still returns the status of the work when the host is alive. One window stays as it is: if the host ends just after Finish has looked, the process may exit before the watching thread has cleared up. Closing it would mean delaying every normal exit, which isn't worth it here.

A test should let a forked child of the host hold one block, end the host, and check that a free block's name disappears well before a second has passed. It should also check that the held block's name survives, and that the worker ends with kHostEnded. A second case with three held blocks should check that the worker is gone clearly before two seconds. The bounds need some slack for a loaded machine, but one second and three are far enough apart.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ostrel.h"
@@ -14,16 +16,39 @@
 
 void ShowNothing(const char *, const char *, int) {}
 
-// How long the host's blocks may stay held after its line hung up: the
-// host's descriptors close one after the other as it ends.
+// How long the host's blocks, all of them together, may stay held after
+// its line hung up: the host's descriptors close one after the other as it
+// ends.
 constexpr int64_t kHostLetGoMilliseconds = 1000;
 
 // Removes the blocks of a host that has ended. Only abandoned blocks go:
-// a block that a running process still holds stays.
+// a block that a running process still holds stays. The blocks that are
+// free already go first, so that a held one does not delay them; the others
+// share one wait of kHostLetGoMilliseconds.
 void RemoveBlocksOfEndedHost(const workers::HostBlockNames &names) {
-    for (const char *name : {names.share, names.formulaStore, names.brent}) {
-        if (name[0] != '\0') platform::RemoveAbandonedBlock(name, kHostLetGoMilliseconds);
+    const int64_t deadline = platform::MonotonicMilliseconds() + kHostLetGoMilliseconds;
+    const char *remaining[] = {names.share, names.formulaStore, names.brent};
+    for (const char *&name : remaining) {
+        if (name[0] == '\0' || platform::RemoveAbandonedBlock(name)) name = nullptr;
     }
+    for (const char *name : remaining) {
+        if (name == nullptr) continue;
+        // Past the deadline a block is still looked at once, without a wait:
+        // it may have been let go while another one was waited for.
+        const int64_t left = deadline - platform::MonotonicMilliseconds();
+        platform::RemoveAbandonedBlock(name, std::max<int64_t>(left, 0));
+    }
+}
+
+// Waits for the end of the host, at most milliseconds (negative: no limit;
+// 0: only looks). True when it has ended; its blocks are then cleared up.
+// The watching thread and the finishing worker may both notice the end: the
+// first one removes the blocks, the other waits until that is done.
+bool ClearUpAfterHost(const workers::HostBlockNames &names, int64_t milliseconds) {
+    if (!platform::AwaitStarterEnd(milliseconds)) return false;
+    static std::once_flag cleared;
+    std::call_once(cleared, [&names] { RemoveBlocksOfEndedHost(names); });
+    return true;
 }
 
 // Reads the names of the host's blocks from its start message. False when
@@ -40,8 +65,7 @@
 // host's blocks and ends this program.
 void EndWithHost(const workers::HostBlockNames &names) {
     std::thread([names] {
-        platform::AwaitStarterEnd(-1);
-        RemoveBlocksOfEndedHost(names);
+        ClearUpAfterHost(names, -1);
         _exit(kHostEnded);
     }).detach();
 }
@@ -49,11 +73,7 @@
 // As the worker finishes: when the host has ended meanwhile, removes its
 // blocks.
 int Finish(const workers::HostBlockNames &names, int status) {
-    if (platform::AwaitStarterEnd(0)) {
-        RemoveBlocksOfEndedHost(names);
-        return kHostEnded;
-    }
-    return status;
+    return ClearUpAfterHost(names, 0) ? kHostEnded : status;
 }
 
 }  // namespace
